`remind` takes in every due order, and the vendor has no way to spare a single one. If a customer has called to say the transfer is on its way, a run with `--send` still writes to them, unless the whole run is put off.

Please add a repeatable option, `--except ORDER`, that takes an order's number or reference and leaves that order out of this run. A due order left out should be reported on the output. A name that matches no order must end the run with Failure before any reminder is written or sent.

`Run` loops over what `DueReminders` returns for today's date and the chosen days, and calls `Remind` for each entry. Nothing stands between the list and that call. The options can move the book, the outbox, the templates and the two day counts, and `--send` decides whether mail goes out, but none of them concerns a single order. The vendor often knows something the book does not, such as a transfer announced by phone, and today that knowledge can only be used by delaying everyone's reminders.

I want an exclusion rather than a list of orders to remind. The normal use is the full run with one or two exceptions, and a positive list would make the vendor copy out all the other orders by hand. Raising `--first` is no substitute, because it moves the threshold for every order. Cancelling the order would be wrong too, since the customer still means to pay. The option therefore belongs to one run and records nothing in the book: the order is looked at again next time, and is reminded then if it is still due and not named again.

For the names I use `FindOrders`, which already defines what an order's name on the command line means: digits are the book's number, and anything else is a reference in any case, with or without blanks. It returns a vector because several letters can share a reference. I leave out every order it returns, because a vendor who names a reference means that customer, and sparing only one of the letters would still send mail. How `FindOrders` treats an empty name still has to be checked. If it matched orders without a reference, the lines on the output would at least show which due orders were left out.

The dangerous case is a mistyped name. If an unknown name were ignored, the run would send mail to exactly the customer the vendor wanted to spare, and a sent reminder cannot be taken back. So all names are looked up at the start of `Run`, ahead of `RemoveLeftReplacements` and the loop, and any name without an order ends the run with `Failure`. The lookup goes through all names before giving up, so two typos are reported in one go. I return `Failure` and not the wrong-command-line status, because the command line itself is well formed and only the book can tell that the order does not exist.

Take a run with `--send` where orders 12 and 15 are due and order 12 has 3500 cents open. At present `Remind` is called for both, and the table has no option to prevent that. With `--except 12`, only order 15 reaches `Remind`. For order 12, if its message name is RF18539007547034, the output gets "12 RF18539007547034 left out, 35.00 EUR open". With `--except 99` and no order 99 in the book, the error stream gets `no order "99" in the book; no reminder is written` after the tool's prefix, and neither order is touched.

I print a line for an order left out because the output otherwise accounts for the due orders one by one, and a silent gap would look like an order that was not due. Leaving an order out is what the vendor asked for, so it does not set `failed`. A named order that exists but is not due today produces no line and no error: it would not have been reminded anyway, and the vendor should not have to know the due list in advance.

The lookup result can stay local to `Run` as an optional set of order numbers, where an empty optional means that a name was not found. A set makes naming an order twice, once by number and once by reference, harmless. Without the option the set is empty, so each due order goes to `Remind` as before. The synopsis has to name the option, and the comments that speak of each due order need the exception.

A test should pin down an order left out by number and by reference, with no file in the outbox for it while another due order gets its file. It should also cover two `--except` options in one run, an unknown name that ends with `Failure` and leaves the outbox without new messages, and a later run without the option that reminds the spared order at the same level.

@@ -1,6 +1,7 @@
 /*
- * Writes a reminder to the outbox for each due order and, with --send, hands it to the mail system
- * and notes it in the book. RunRemind checks the options before it opens the book, then holds the
+ * Writes a reminder to the outbox for each due order that --except does not name and, with --send,
+ * hands it to the mail system and notes it in the book. A name given to --except that means no
+ * order ends the run at its start. RunRemind checks the options before it opens the book, then holds the
  * book while TRemindRun works through what DueReminders lists. An order that fails gets a line on
  * err and the run goes on to the next, ending with Failure. A database error stops the whole run.
  */
@@ -20,11 +21,12 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <set>
 
 const TCommandSyntax RemindSyntax = {
     "remind",
     "remind [--book FILE] [--outbox FOLDER] [--templates FOLDER] [--first DAYS]\n"
-    "                           [--second DAYS] [--send]",
+    "                           [--second DAYS] [--except ORDER]... [--send]",
     "Writes a reminder for every wire-transfer order still unpaid so many days after its letter.\n"};
 
 namespace {
@@ -35,6 +37,8 @@
     // Empty for the templates beside the program.
     std::string Templates;
     TReminderDays Days;
+    // The orders left out of this run, each by its number or its reference.
+    std::vector<std::string> Except;
     bool Send = false;
 };
 
@@ -59,16 +63,46 @@
 
     int Run()
     {
+        // Before anything is written or sent: with a mistyped name passed over, the very customer
+        // who was to be spared would be reminded.
+        const std::optional<std::set<long long>> leftOut = OrdersLeftOut();
+        if (!leftOut)
+            return Failure;
         RemoveLeftReplacements(Outbox(), MessageEnding);
         bool failed = false;
-        // Remind stands alone on the right of |=, so it runs for every due order; a
+        // Remind stands alone on the right of |=, so it runs for every due order not left out; a
         // short-circuiting || would skip the rest after the first failure.
-        for (const TDueReminder& due : DueReminders(Book, Today(), Options.Days))
-            failed |= !Remind(due);
+        for (const TDueReminder& due : DueReminders(Book, Today(), Options.Days)) {
+            if (leftOut->count(due.Id) != 0)
+                Out << due.Id << " " << MessageName(Book.Order(due.Id)) << " left out, "
+                    << CentsText(due.OpenCents) << " EUR open\n";
+            else
+                failed |= !Remind(due);
+        }
         return failed ? Failure : Success;
     }
 
 private:
+    // The numbers of the orders --except names, all of them where a reference is shared; nothing
+    // after saying which names mean no order.
+    std::optional<std::set<long long>> OrdersLeftOut()
+    {
+        std::set<long long> ids;
+        bool allFound = true;
+        for (const std::string& name : Options.Except) {
+            const std::vector<TStoredOrder> orders = Book.FindOrders(name);
+            if (orders.empty()) {
+                SayFailure(Err, "no order \"" + name + "\" in the book; no reminder is written");
+                allFound = false;
+            }
+            for (const TStoredOrder& order : orders)
+                ids.insert(order.Id);
+        }
+        if (!allFound)
+            return std::nullopt;
+        return ids;
+    }
+
     bool Remind(const TDueReminder& due)
     {
         const bool second = due.Level == TReminderLevel::Second;
@@ -184,6 +218,9 @@
                     "the folder of the reminders' templates, instead of the program's", remind.Templates),
         ValueOption("first", "DAYS", "value", "days after the letter for the first reminder (14)", first),
         ValueOption("second", "DAYS", "value", "days after the letter for the second reminder (28)", second),
+        RepeatedOption("except", "ORDER", "value",
+                       "an order left out of this run, by its number or reference; may be given again",
+                       remind.Except),
         FlagOption("send", "hands each reminder to the system's mail program and notes it in the book",
                    remind.Send),
     };
